The tests for what a service tells beside its values pin down refusals and waits, but not what the service says it still allows. The amount left can come from the reply body or from a header, is kept for later runs, and is compared with what a run needs. Please cover that path: reading the number, telling it with its unit and moment, keeping it for another run, and finding that a run or a batch needs more than is left. An amount of zero matters most, because it is what stops a user's run.

The opening comment of this test file describes its scope as the signals in the catalogue, a refusal in the service's own words and a wait that is kept. The third kind of signal, `SignalKind::Left`, appears in the shared list `kSignals` as `"bitsLeft":` with the unit `bits`, but the comment does not say what the random source does with it. That is where I see the gap.

The program has a whole path behind this signal. `signalNumber` and `toldAllowances` turn a reply into amounts, and the pace store keeps them by the service's address. `allowancesTold` and `shortfall` on `clsTrueRnd` give them back and compare them with what a run needs. A regression there would be quiet: values still arrive, and the user only misses the warning that the allowance is running out.

I want to test this path at two levels, as refusals and waits already are. The free functions take a reply that the test fills by hand, and the random source gets a fixture whose request objects carry a prepared reply. Testing only through `clsTrueRnd` would make a failure harder to place, because a wrongly read number and a wrongly kept number would look the same.

The present `kSignals` has a header for a wait, `Retry-Later`, but none for what is left. With a body that holds `"bitsLeft":96800` and a reply header `x-ratelimit-remaining` of 7, the present list can tell only the 96800 bits. Once the list also holds a `Left` signal for that header, the same reply tells 96800 bits and 7 requests. I append this signal at the end, so the index of the `bitsLeft` entry stays 3.

The fixture has the same limit. Its factory sets `request->text` from `nextReply` and leaves the reply headers of the fake empty, so no header signal can reach the random source. A second member, `nextHeaders`, assigned in the same place, fills that gap. It starts empty, so a test that does not set it gets the same replies as before.

Zero needs the most care in reading the number. A wait of zero reasonably tells nothing, but a service with zero bits left is saying something important. The table therefore expects `0.0` for `{"bitsLeft":0}` and `std::nullopt` for `"many"`, for a reply with another field and for an empty reply. Code that falls back to zero when no number is there would fail on the last three.

The header case follows the same idea. A missing header gives nothing, ` 7 ` with blanks around it gives 7, and `unlimited` gives nothing. The last one matters because reading such a word as zero would claim that a generous service allows no further request.

For `toldAllowances` I pass a fixed moment, so the whole vector can be compared, units and moment included. A body with 96800 bits and a header with 7 requests should give exactly two entries, in the order of the signals. A body with zero bits and no header should give one entry with the amount 0, and a body with only a wait should give an empty vector.

For the kept amount I cannot fix the moment, since the random source takes it from the clock. I read the clock before and after `UpdateBuffer(false)` and expect the moment to lie between the two readings, both included. The store's record under `service.URL` and a second random source on the same store should then both give the same allowances as the first.

A later reply should replace the amount, while a reply that says nothing about it should leave the earlier one in place. I use a new random source for each of these replies. The random source probably makes its next request object as soon as it takes a reply, so changing `nextReply` between two fetches of one object might come too late. A new object avoids relying on that, and it also covers the case of several runs sharing a store.

The comparison with a run's need has a clear boundary. The fixture's values run from 0 to 255, which is 8 bits each. With 40 bits left, a run of 5 values needs exactly 40 and is not short, while a run of 6 values needs 48 and is. Testing both sides catches a comparison that is off by the equal case, and a run asked about before the service has said anything should not be short either.

Without a number of values, `shortfall` looks at one batch. The fixture's `BufferLenght` is 3, so a batch needs 24 bits, and 20 bits left are too few. What was said counts only within the last day, so I write the record into the store myself, once an hour old and once two days old. The first should give a shortfall of 24 and the second none. Writing the record avoids any waiting or a replaced clock.

The last case combines the header with the random source: plenty of bits, but no request left. The shortfall should then name `requests` with the amount 0, which also shows that one ample allowance does not hide another. For the need I expect at least 1 rather than an exact figure, because how many requests a batch counts as depends on how the reading is costed, and that is a matter for other tests.

No check that exists today is changed or loosened. I leave out whether a refusal also updates what is left, and how negative amounts are treated, because I would have to guess the intended behaviour. The opening comment has to mention what the service still allows, since it would otherwise describe less than the tests cover, and `QMap` gets its own include because the fixture now names that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a service tells beside its values: <signals> in the catalogue, read from replies, and
-// the random source keeping to them: a refusal in the service's own words, its wait kept.
+// the random source keeping to them: a refusal in the service's own words, its wait kept, and
+// what it still allows kept and compared with what a run needs.
 #include "random_source/ReplySignals.h"
 #include "random_source/CatalogueReader.h"
 #include "random_source/clsTrueRnd.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,7 @@
     {SignalKind::Wait, {}, "\"advisoryDelay\":", {}, {}, "ms"},
     {SignalKind::Wait, {}, {}, {}, "Retry-Later", "s"},
     {SignalKind::Left, {}, "\"bitsLeft\":", {}, {}, "bits"},
+    {SignalKind::Left, {}, {}, {}, "X-RateLimit-Remaining", "requests"},
 };
 
 TEST(ReplySignal, aRefusal_isTheServicesOwnWords_unescapedFromJson)
@@ -172,6 +175,33 @@
               QStringLiteral(R"("error":{"code":401,"reason":"no key"}})"));
 }
 
+TEST(ReplySignal, whatIsLeft_isReadAsANumber_alsoWhenItIsZero)
+{
+    struct Reply {
+        const char* text;
+        std::optional<double> left;
+    };
+    for (const Reply& c : {Reply{R"({"bitsLeft":96800,"advisoryDelay":1500})", 96800.0},
+                           Reply{R"({"bitsLeft": 250})", 250.0}, Reply{R"({"bitsLeft":0})", 0.0},
+                           Reply{R"({"bitsLeft":"many"})", std::nullopt},
+                           Reply{R"({"other":96800})", std::nullopt}, Reply{"", std::nullopt}}) {
+        test::FakeHttpRequest reply;
+        reply.text = QString::fromUtf8(c.text);
+        EXPECT_EQ(signalNumber(kSignals[3], reply), c.left) << c.text;
+    }
+}
+
+TEST(ReplySignal, whatIsLeftInAHeader_isReadOnlyWhenItIsANumber)
+{
+    test::FakeHttpRequest reply;
+    EXPECT_EQ(signalNumber(kSignals[4], reply), std::nullopt);
+    reply.replyHeaders.insert(QStringLiteral("x-ratelimit-remaining"), QStringLiteral(" 7 "));
+    EXPECT_EQ(signalNumber(kSignals[4], reply), 7.0);
+    reply.replyHeaders.insert(QStringLiteral("x-ratelimit-remaining"),
+                              QStringLiteral("unlimited"));
+    EXPECT_EQ(signalNumber(kSignals[4], reply), std::nullopt);
+}
+
 TEST(ReplySignal, theLongestWaitCounts_aHeaderByAnyCase_secondsAsSeconds)
 {
     test::FakeHttpRequest reply;
@@ -190,6 +220,24 @@
         reply.text = QString::fromUtf8(text);
         EXPECT_EQ(askedWait(kSignals, reply), std::nullopt) << text;
     }
+}
+
+TEST(ReplySignal, allThatIsLeft_isToldWithItsUnitAndMoment_zeroToo)
+{
+    const qint64 at = 1700000000000;
+    test::FakeHttpRequest reply;
+    reply.text = QStringLiteral(R"({"bitsLeft":96800,"advisoryDelay":1500})");
+    reply.replyHeaders.insert(QStringLiteral("x-ratelimit-remaining"), QStringLiteral("7"));
+    const std::vector<Allowance> both{{96800, "bits", at}, {7, "requests", at}};
+    EXPECT_EQ(toldAllowances(kSignals, reply, at), both);
+
+    reply.replyHeaders.clear();
+    reply.text = QStringLiteral(R"({"bitsLeft":0})");
+    const std::vector<Allowance> noBits{Allowance{0, "bits", at}};
+    EXPECT_EQ(toldAllowances(kSignals, reply, at), noBits);
+
+    reply.text = QStringLiteral(R"({"advisoryDelay":1500})");
+    EXPECT_TRUE(toldAllowances(kSignals, reply, at).empty());
 }
 
 // The random source with a service whose replies the test writes.
@@ -218,6 +266,7 @@
                 auto request = std::make_shared<test::FakeHttpRequest>();
                 request->completeOnSend = true;
                 request->text = nextReply;
+                request->replyHeaders = nextHeaders;
                 made.push_back(request);
                 return request;
             },
@@ -237,6 +286,7 @@
 
     ServiceInfo service;
     QString nextReply; // the reply of every request object made from now on
+    QMap<QString, QString> nextHeaders; // and its headers, by lower-case name
     std::vector<std::shared_ptr<test::FakeHttpRequest>> made;
 };
 
@@ -294,5 +344,93 @@
     EXPECT_FALSE(store->read(service.URL).heldUntil);
 }
 
+// Three values, and the bits the service says it still allows.
+QString replyWithBitsLeft(int bits)
+{
+    return QStringLiteral(R"({"result":{"random":{"data":[1,2,3]},"bitsLeft":%1}})").arg(bits);
+}
+
+TEST_F(SignalledService, whatIsLeft_isKeptWithItsMoment_alsoForAnotherRun)
+{
+    const auto store = std::make_shared<MemoryPaceStore>();
+    nextReply = replyWithBitsLeft(96800);
+    auto first = randomSource(store);
+    EXPECT_TRUE(first->allowancesTold(1).empty());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    first->UpdateBuffer(false);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const std::vector<Allowance> told = first->allowancesTold(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].amount, 96800.0);
+    EXPECT_EQ(told[0].unit, QStringLiteral("bits"));
+    EXPECT_GE(told[0].at, before);
+    EXPECT_LE(told[0].at, after);
+    EXPECT_EQ(store->read(service.URL).left, told);
+    EXPECT_EQ(randomSource(store)->allowancesTold(1), told);
+}
+
+TEST_F(SignalledService, theLastReplyThatTellsWhatIsLeft_counts)
+{
+    const auto store = std::make_shared<MemoryPaceStore>();
+    for (const int bits : {96800, 40}) {
+        nextReply = replyWithBitsLeft(bits);
+        randomSource(store)->UpdateBuffer(false);
+    }
+    const std::vector<Allowance> told = store->read(service.URL).left;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].amount, 40.0);
+
+    // A reply that does not tell it leaves what was said before.
+    nextReply = QStringLiteral(R"({"result":{"random":{"data":[1,2,3]}}})");
+    randomSource(store)->UpdateBuffer(false);
+    EXPECT_EQ(store->read(service.URL).left, told);
+}
+
+TEST_F(SignalledService, aRunThatNeedsMoreThanIsLeft_isShort_oneThatNeedsJustThatIsNot)
+{
+    nextReply = replyWithBitsLeft(40);
+    auto rnd = randomSource(std::make_shared<MemoryPaceStore>());
+    EXPECT_FALSE(rnd->shortfall(6.0)); // nothing was said yet
+    rnd->UpdateBuffer(false);
+    EXPECT_FALSE(rnd->shortfall(5.0)); // 8 bits for each value of 0..255
+    const auto missing = rnd->shortfall(6.0);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->told.unit, QStringLiteral("bits"));
+    EXPECT_EQ(missing->told.amount, 40.0);
+    EXPECT_DOUBLE_EQ(missing->needs, 48.0);
+}
+
+TEST_F(SignalledService, aBatchIsComparedWithWhatWasSaidWithinTheLastDay)
+{
+    const auto store = std::make_shared<MemoryPaceStore>();
+    const auto saidBefore = [&](std::chrono::milliseconds age) {
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() - age.count();
+        store->update(service.URL, [&](PaceRecord& record) {
+            record.left = {Allowance{20, "bits", at}};
+            return true;
+        });
+    };
+    saidBefore(1h);
+    const auto missing = randomSource(store)->shortfall();
+    ASSERT_TRUE(missing);
+    EXPECT_DOUBLE_EQ(missing->needs, 24.0); // a batch of 3 values
+    saidBefore(48h);
+    EXPECT_FALSE(randomSource(store)->shortfall());
+}
+
+TEST_F(SignalledService, noRequestLeft_isShort_howeverManyBitsAreLeft)
+{
+    nextReply = replyWithBitsLeft(96800);
+    nextHeaders.insert(QStringLiteral("x-ratelimit-remaining"), QStringLiteral("0"));
+    auto rnd = randomSource(std::make_shared<MemoryPaceStore>());
+    rnd->UpdateBuffer(false);
+    const auto missing = rnd->shortfall();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->told.unit, QStringLiteral("requests"));
+    EXPECT_EQ(missing->told.amount, 0.0);
+    EXPECT_GE(missing->needs, 1.0);
+}
+
 } // namespace
 } // namespace quenlar
